When the layer order tests fail, their messages leave the reader to do the work. A broken include in the project is reported without the layer order it breaks or any hint at the remedy. A short or empty README layout is reported without the layers that were read or the directory searched. Mismatched lists appear as long nested one-line dumps. Make these failures readable: show layers the way the README lays them out, put findings one to a line, and gather the project's broken includes into one report with advice. What passes and what fails must stay the same.

These tests guard a rule that people break by accident, usually while doing something else, so the failure message is the only part of them most people read. At the moment NoIncludeRunsBackUpInTheProject loops over the result of upward_includes and raises one ADD_FAILURE per finding, with the finding as its whole text. The finding names the include and the two folders, but it does not show the order it was judged against, and it does not say what to do about it.

ReadmeListsTheLayersBottomUp has a similar gap. Its ASSERT_GE says that the layout block was not found or not read, and GoogleTest adds the two numbers, but neither tells me which layers did come through. project_order reads README.md by a relative path, so a test started from the wrong directory is a likely cause, and the message does not mention the directory. The comparisons of front() and back() carry no text of their own, so a failure there shows two small vectors and leaves the reader to find out that the README is their source.

I want two small formatting functions next to project_order, because the same two kinds of value turn up in several messages. One writes a LayerOrder as the README does, with the top layer first, one layer to a line and a slash after each folder. LayerOrder holds the bottom layer first, so this function has to walk the layers in reverse. The other writes findings one to a line. Both need a visible text for an empty list, since a message that ends in a bare colon looks like a fault in the test. For the layers the empty case matters most, because it is what a missing layout block would probably produce.

For the project check I prefer one EXPECT_TRUE on findings.empty() to the loop. The advice and the layer order would otherwise be repeated under every finding, and putting them in an extra failure after the loop would report a fault that is not one. The condition is equally strict: the loop fails exactly when there is at least one finding, and so does the new expectation. The visible difference is that several broken includes arrive as one failure that lists them all. The advice has to cover both kinds of finding that upward_includes describes, a folder that is not below the including one and a folder that is no layer at all, so it mentions moving code down as well as giving an unlisted folder its line.

Suppose platform/a.h includes renderer/b.h on line 3. Today the failure text is just "platform/a.h:3: includes renderer/b.h: renderer/ is not below platform/". With the new message that same line stands under a heading, followed by the rule, the layers from renderer/ at the top down to platform/ at the bottom, and the remedy. For the fixture README, whose expected layers are base, then left and right, then top, a mismatch today prints a nested vector on one line. The new text adds three lines to a correct reading: top/, then left/ right/, then base/, in the same order as the fixture itself.

The comparison of the fixture tree's findings has the same trouble on a larger scale, because each expected entry is a full sentence and GoogleTest prints the vectors inline. I keep EXPECT_EQ on the vectors, so that order and content are still compared exactly, and add the expected and the found lists below it, one finding to a line. Comparing joined strings instead would give a neat line by line difference, but it would make the check depend on the formatting function, and I want that function to serve messages only.

No new include is needed: std::filesystem, which also gives the current directory, is already used here for the fixture tree's folders, and strings and vectors come with the header that declares LayerOrder. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the two functions, since no check depends on their output. What should be confirmed by hand is how the messages read, by briefly breaking an expected value and looking at the result.

@@ -21,19 +21,46 @@
 
 LayerOrder project_order() { return layer_order_from_readme(read_file("README.md")); }
 
+// For failure messages: the layers as a README lists them, the top one first, one to a line.
+std::string layers_text(const LayerOrder& order) {
+  std::string text;
+  for (auto layer = order.layers.rbegin(); layer != order.layers.rend(); ++layer) {
+    text += "\n     ";
+    for (const auto& folder : *layer) text += " " + folder + "/";
+  }
+  return text.empty() ? "\n      (no layers)" : text;
+}
+
+// For failure messages: the findings, one to a line.
+std::string findings_text(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const auto& finding : findings) text += "\n  " + finding;
+  return text.empty() ? "\n  (no findings)" : text;
+}
+
 TEST(IncludeRules, ReadmeListsTheLayersBottomUp) {
   LayerOrder order = layer_order_from_readme(FIXTURE_README);
   std::vector<std::vector<std::string>> expected{{"base"}, {"left", "right"}, {"top"}};
-  EXPECT_EQ(order.layers, expected);
+  EXPECT_EQ(order.layers, expected) << "layers read from the fixture:" << layers_text(order);
 
   LayerOrder project = project_order();
-  ASSERT_GE(project.layers.size(), 10u) << "the README's layout block was not found or not read";
-  EXPECT_EQ(project.layers.front(), std::vector<std::string>{"platform"});
-  EXPECT_EQ(project.layers.back(), std::vector<std::string>{"renderer"});
+  ASSERT_GE(project.layers.size(), 10u)
+      << "the layout block of README.md was not found or not read in full; looked in "
+      << std::filesystem::current_path().string() << "; layers read:" << layers_text(project);
+  EXPECT_EQ(project.layers.front(), std::vector<std::string>{"platform"})
+      << "README.md should list platform/ alone at the bottom; layers read:" << layers_text(project);
+  EXPECT_EQ(project.layers.back(), std::vector<std::string>{"renderer"})
+      << "README.md should list renderer/ alone at the top; layers read:" << layers_text(project);
 }
 
 TEST(IncludeRules, NoIncludeRunsBackUpInTheProject) {
-  for (const auto& finding : upward_includes(".", project_order())) ADD_FAILURE() << finding;
+  LayerOrder order = project_order();
+  std::vector<std::string> findings = upward_includes(".", order);
+  EXPECT_TRUE(findings.empty())
+      << "includes that break the layer order:" << findings_text(findings)
+      << "\nA folder may include only itself and folders on a lower line of README.md's layout:"
+      << layers_text(order)
+      << "\nMove the included code to a lower layer, or give an unlisted folder its line there.";
 }
 
 struct FixtureTree : testing::Test {
@@ -57,7 +84,10 @@
       "right/other.h:2: includes left/thing.h: left/ is not below right/",
       "top/main.cpp:2: includes tests/x.h: tests/ is not a layer",
   };
-  EXPECT_EQ(upward_includes(dir.path, layer_order_from_readme(FIXTURE_README)), expected);
+  std::vector<std::string> findings =
+      upward_includes(dir.path, layer_order_from_readme(FIXTURE_README));
+  EXPECT_EQ(findings, expected) << "expected:" << findings_text(expected)
+                                << "\nfound:" << findings_text(findings);
 }
 
 }  // namespace
